The lines of a memo and the objects of a list box can drift away from what the widget holds. Text the user types into a memo never reaches Lines(), and the next change to a line from code discards it. Sorting a list box directly leaves each object on its old row. Lines and objects should follow the widget however it is changed, and a memo the user empties has no lines. Changing one memo line should leave the caret in the other lines alone, and an empty first line should stay visible when more lines follow.

The memo adapter, MemoLines, derives from TStringList and treats its own list as the master copy. SetStrings, Delete and an Insert in the middle change that list and then call refresh, which joins the whole list with line feeds and hands the result to setPlainText. Data only ever flows from the list to the edit. Nothing carries a change in the other direction, although a QPlainTextEdit is by default something the user can type into.

Take a memo with the lines "one" and "two", where the user extends the second line to "two more". Today Strings(1) still gives "two". If code then calls SetStrings(0, "ONE"), refresh writes "ONE" and "two" into the edit, and the user's " more" is gone without a word. So there are two failures with one cause: reads are stale, and the next write is destructive.

The list box has the same weakness in a milder form. Its Lines class keeps objects_ as a vector parallel to the rows, and the existing comment says that inserting, deleting and clearing must touch both. TListBox derives publicly from QListWidget, so sortItems can be called on it directly, and such a call rearranges the rows without telling the vector. With rows "b" and "a" carrying objects B and A, sorting puts "a" at row 0, but Objects(0) still returns B.

For the list box, the simplest cure is to drop the parallel vector and store the object on the row. A small Row type derived from QListWidgetItem holds the shared_ptr, and Insert passes such a row to insertItem. After the same sort, Objects(0) returns A, because the item moved with its object. Delete and Clear need no second step, since destroying the item releases the object. A row that someone adds through QListWidget itself is not a Row, so the dynamic_cast in Objects fails and the result is a null pointer instead of a read past the vector's end.

For the memo I consider reading everything straight from the document, without a list. That looks tidy, but it loses information that callers can see now. An empty document cannot tell zero lines from one empty line, and a carriage return inside a line would not survive. Range errors are also raised by TStringList today, and I want those to stay exactly as they are. So I keep the list and make it follow the edit.

The hook is the textChanged signal, which Qt also raises for paste, for undo and for text set on the widget directly. The follow method compares list and document from the top and from the bottom, and leaves alone the lines that agree. Only the lines between are taken over from the document. In the example above, top stops at 1 and bottom at 0, so only line 1 is set, to "two more", and a later SetStrings(0, "ONE") replaces just the first line.

Comparing from both ends also keeps objects with their text. If the user presses Enter at the start of a line "x", the document holds an empty line and then "x". The bottom comparison matches "x", and only an empty line is inserted above it, so the object of "x" is not disturbed. If the user joins "a" and "b" above "c", the first line becomes "ab", the entry for "b" is deleted, and "c" is untouched. Splitting a line in its middle leaves the object on the upper half, because SetStrings on the list probably keeps the object of the entry.

This only works if list entry i is always block i of the document. A line that itself contains a line break would violate that, because Qt starts a new block at a line feed or carriage return. I therefore show such a break as QChar::LineSeparator, which Qt draws as a break inside one block. The list keeps the caller's text unchanged, and the comparison converts it first, so an untouched entry still comes back with its original line ends. When the user has edited such a line, or typed a soft break, the separator is read back as a line feed.

With that one-to-one mapping, code changes no longer need to reload the text. SetStrings replaces the text of one block, and a middle Insert writes the new line and a break in front of line i. Writing there, and not behind the previous line, lets a caret at the start of line i move down with its text and leaves a caret at the end of the line above where it is. A caret inside a replaced line ends up after the new text, which seems acceptable because its old surroundings no longer exist.

Delete has to remove exactly one break along with the line. The length of a QTextBlock includes the break behind it, so for any line but the last the range is simply the block. The break behind the last block cannot be removed, so there the range moves one position forward: with "a" and "b", deleting line 1 removes positions 1 to 3 and leaves "a". If the only line is deleted, there is no break in front either, and only its text goes.

Appending keeps using appendPlainText, which already lets a view standing at the end scroll along. It has one trap: on an empty document Qt starts no new block. If the list holds one empty line and "a" is appended, the edit today shows only "a" while the list has two lines. That would also violate the mapping, so in this case the text gets a leading line feed, and the document then has two blocks as well.

My own writes raise textChanged too, so a from_code_ flag suppresses follow during them, much as in_set_ does in the check box and the track bar. The flag is more than an economy. After code adds a single empty line, the document is still empty, and an unguarded follow would read that as zero lines and remove the line just added. When the user empties the memo, zero lines is the answer I want, because an empty memo has no lines.

setPlainText discards the undo history today, so a user cannot undo what code did through refresh. I keep that by clearing the undo and redo stacks after a targeted change. Appended lines stay undoable as before, but now an undo is followed by the list. The connection must also end with the adapter, since the memo probably destroys its lines before the base widget, so the destructor disconnects it.

Tests should pin down the typed-text example, including the write that follows it, and should check that objects stay with their lines after an Enter at a line start and after a join. They should also cover deleting the first, the last and the only line, an empty line followed by another, a line with an embedded break, and the caret position after a change elsewhere. For the list box, sorting rows with objects and reading a row added directly are enough. Each user change scans the equal lines, which costs time proportional to the memo's length. I accept that for a control of this kind, because the scan keeps reads simple and const.

@@ -2,8 +2,9 @@
  * Builds the program's controls on Qt widgets. User input arrives as a Qt signal or key event and
  * runs the handler inside SafeCall, so an exception ends in the error box and not in Qt's event
  * loop. Calls from code, such as Click or SetChecked, fire directly and let the exception reach
- * the caller. The list box and memo offer their lines through TStrings adapters, which hold data
- * beside the widget, so changes to the lines must go through them.
+ * the caller. The list box and memo offer their lines through TStrings adapters. The list box keeps
+ * each line's object on its row, and the memo's adapter follows what the user types, so the lines
+ * agree with the widget however it is changed.
  */
 #include "platform/vcl/controls.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace vcl {
@@ -152,33 +156,36 @@
   }
   TObject* Objects(int i) const override {
     check(i);
-    return objects_[i].get();
+    // A row that was put into the widget directly is no Row and carries no object.
+    const auto* row = dynamic_cast<const Row*>(list_->item(i));
+    return row ? row->object.get() : nullptr;
   }
   void Insert(int i, const QString& t, std::shared_ptr<TObject> o) override {
     if (i < 0 || i > Count()) throw std::out_of_range("List index out of bounds");
-    // objects_ runs parallel to the widget's rows, so inserting, deleting and clearing must touch
-    // both; i equal to Count() appends.
-    list_->insertItem(i, t);
-    objects_.insert(objects_.begin() + i, std::move(o));
+    // i equal to Count() appends. The widget owns the row from here on.
+    list_->insertItem(i, new Row(t, std::move(o)));
   }
   void Delete(int i) override {
     check(i);
-    // takeItem hands over ownership of the item, so it has to be deleted here.
+    // takeItem hands over ownership of the item, so it has to be deleted here; its object is
+    // released with it.
     delete list_->takeItem(i);
-    objects_.erase(objects_.begin() + i);
-  }
-  void Clear() override {
-    list_->clear();
-    objects_.clear();
-  }
+  }
+  void Clear() override { list_->clear(); }
 
  private:
   void check(int i) const {
     if (i < 0 || i >= Count())
       throw std::out_of_range(QString("List index out of bounds (%1)").arg(i).toStdString());
   }
+  // A row that carries the line's object, so the object stays with its text when the widget sorts
+  // or removes rows by itself.
+  struct Row : QListWidgetItem {
+    Row(const QString& t, std::shared_ptr<TObject> o)
+        : QListWidgetItem(t), object(std::move(o)) {}
+    std::shared_ptr<TObject> object;
+  };
   QListWidget* list_;
-  std::vector<std::shared_ptr<TObject>> objects_;
 };
 
 TListBox::TListBox(QWidget* parent)
@@ -236,27 +243,65 @@
 
 // --- TMemo
 
+// Line i of the list is always block i of the edit's document. Changes from code go to the list
+// first and then to the one block concerned; changes made in the edit are taken over by follow.
 class TMemo::MemoLines : public TStringList {
  public:
-  explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {}
+  explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {
+    // Raised for typing, and also for paste, undo and text set on the widget directly.
+    changed_ = QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
+      if (!from_code_) follow();
+    });
+  }
+  // The edit outlives its lines for a moment and must not call them any more.
+  ~MemoLines() override { QObject::disconnect(changed_); }
   void SetStrings(int i, const QString& t) override {
-    // The list is the master copy and is changed first, since refresh rebuilds the whole edit text
-    // from it.
+    // The list comes first, so a bad index throws before the edit is touched.
     TStringList::SetStrings(i, t);
-    refresh();
+    change([&](QTextCursor& cursor) {
+      cursor.setPosition(block(i).position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.insertText(to_block(t));
+    });
   }
   void Insert(int i, const QString& t, std::shared_ptr<TObject> o) override {
-    bool append = i == Count();
+    const bool append = i == Count();
     TStringList::Insert(i, t, std::move(o));
-    // Adding at the end skips the rebuild, so the earlier lines are not loaded again.
-    if (append)
-      edit_->appendPlainText(t);
-    else
-      refresh();
+    if (append) {
+      // appendPlainText lets a view that stands at the end scroll along. On an empty document it
+      // starts no new block, so after a lone empty line the break has to be written out.
+      QString shown = to_block(t);
+      if (i > 0 && edit_->document()->isEmpty()) shown.prepend(QChar('\n'));
+      from_code_ = true;
+      edit_->appendPlainText(shown);
+      from_code_ = false;
+      return;
+    }
+    change([&](QTextCursor& cursor) {
+      // Written in front of line i and not behind the line above, so that a caret at the start of
+      // line i moves down with its text and one at the end of the line above stays.
+      cursor.setPosition(block(i).position());
+      cursor.insertText(to_block(t));
+      cursor.insertBlock();
+    });
   }
   void Delete(int i) override {
     TStringList::Delete(i);
-    refresh();
+    change([&](QTextCursor& cursor) {
+      // The length of a block counts the break behind it. The one behind the last block cannot be
+      // removed, so there the break in front goes instead: with "a" and "b", deleting line 1
+      // removes positions 1 to 3.
+      const QTextBlock line = block(i);
+      int from = line.position();
+      int to = from + line.length();
+      if (i == Count()) {
+        --to;
+        if (i > 0) --from;
+      }
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    });
   }
   void Clear() override {
     TStringList::Clear();
@@ -264,8 +309,65 @@
   }
 
  private:
-  void refresh() { edit_->setPlainText(ToList().join('\n')); }
+  // A break inside a line would start a new block, so it is shown as a line separator, which Qt
+  // draws as a break within the same block.
+  static QString to_block(QString t) {
+    t.replace(QString("\r\n"), QString("\n"));
+    for (QChar c : {QChar('\n'), QChar('\r'), QChar(QChar::ParagraphSeparator)})
+      t.replace(c, QChar(QChar::LineSeparator));
+    return t;
+  }
+  static QString from_block(QString t) {
+    t.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return t;
+  }
+
+  QTextBlock block(int row) const { return edit_->document()->findBlockByNumber(row); }
+  bool shows(int row, int line) const { return block(row).text() == to_block(Strings(line)); }
+
+  // Applies a change of the list to the edit without loading the text again, so the caret and the
+  // selection in other lines survive.
+  template <class Apply>
+  void change(const Apply& apply) {
+    from_code_ = true;
+    QTextCursor cursor(edit_->document());
+    cursor.beginEditBlock();
+    apply(cursor);
+    cursor.endEditBlock();
+    // The user's undo must not take back what the program wrote.
+    edit_->document()->clearUndoRedoStacks();
+    from_code_ = false;
+  }
+
+  // Takes over a change that was made in the edit itself.
+  void follow() {
+    // An empty document still has one block, but an empty memo has no lines.
+    const int rows = edit_->document()->isEmpty() ? 0 : edit_->document()->blockCount();
+    // Lines that agree at the top and at the bottom are left alone and so keep their objects.
+    int top = 0;
+    while (top < Count() && top < rows && shows(top, top)) ++top;
+    int bottom = 0;
+    while (bottom < Count() - top && bottom < rows - top &&
+           shows(rows - 1 - bottom, Count() - 1 - bottom))
+      ++bottom;
+    // What lies between is overwritten, then filled up or cut. Joining "a" and "b" above "c" sets
+    // line 0 to "ab" and deletes line 1.
+    const int end = rows - bottom;
+    for (int row = top; row < end; ++row) {
+      const QString text = from_block(block(row).text());
+      if (row < Count() - bottom)
+        TStringList::SetStrings(row, text);
+      else
+        TStringList::Insert(row, text);
+    }
+    while (Count() > rows) TStringList::Delete(end);
+  }
+
   QPlainTextEdit* edit_;
+  QMetaObject::Connection changed_;
+  // On while code writes to the edit, whose signal then brings nothing new. Without it a lone
+  // empty line added from code would be taken for an empty memo.
+  bool from_code_ = false;
 };
 
 TMemo::TMemo(QWidget* parent)
